The RTP session fuzz target only ever runs sessions that anyone may join. It never turns on the setting that restricts invitations to listed hosts, so the session's handling of addresses and subnets in that list, and its refusals, go unfuzzed. Let the fuzz input also choose restricted sessions, with lists made of plain addresses and of subnets, for both roles. The target should abort when a host outside the list has its control invitation accepted or becomes an established peer. Inputs whose first byte leaves the new choice off should behave as before.

The harness builds one RTPSessionConfig per input. It sets the name to "F", and when the lowest bit of the first byte is set it also sets the role to initiator, with a remote host and port. Nothing else about the configuration varies. RTPSessionConfig also has onlyAllowedHosts, which defaults to false, and allowedHosts, which defaults to an empty list. With those defaults everyone may join, so whatever RTPSessionCore does for a host that is not listed never runs here, however long the fuzzer works.

That matters because the target exists to check what the session promises any peer. The comment in project.h says that a restricted session admits only the listed IPv4 addresses and CIDR subnets, which is exactly such a promise. Memory errors in that path would be missed, and so would a plain logic error, such as a mask applied the wrong way round. A crash-only harness would not notice the second kind anyway, so turning the option on is only half of the work. The harness also needs to know who should get in.

I take the choice from the first byte, because its upper seven bits are unused today. Bit 1 switches the restriction on, and bits 2 and 3 pick one of four lists. The alternative is to build host strings from fuzz bytes, which would exercise parsing more widely. But then the harness would need its own subnet parser to know the right answer, or would have to ask parseSubnet and so trust the code under test. Four fixed lists with a hand-written mask of admitted senders keep the expected result independent. Two lists use plain addresses and two use subnets, so both forms are reached.

Each list admits 10.0.0.1, and this is deliberate. It is the address the remote resolves to, and an initiator may establish a session with its own remote whether or not the list names it. The documentation speaks of who may join by invitation and does not settle that case for a peer we invited. By keeping the remote listed, I can apply one rule to all established peers in both roles, without asserting a behaviour that the headers leave open.

The first check looks at the answers to a datagram. If an answer on the control socket goes to a host that is not admitted and decodes as invitationOK, the harness aborts. This is needed besides a check on established peers, because a peer accepted on control alone is not yet established. A wrongly accepted host could hold one of the 32 places and never appear in peerStatuses. I limit this check to the control socket because that is where a peer first enters. The data handshake only completes an entry that already exists.

The second check runs after the timers, next to the existing bound on the number of labels. It reads the control address of each established peer from peerStatuses, cuts it at the colon and parses it with parseIPv4. It then aborts unless the address is admitted. An address that does not parse, or one outside the four senders, also aborts. When the restriction is off, the mask is 0b1111, so all four senders pass and the check only requires a well-formed address from a known sender.

Take a first byte of 0x02. Today its lowest bit is clear, so the session is an open listener, and an invitation from 10.0.0.2 can be accepted. With the new choice the same byte gives a listener restricted to 10.0.0.1, with mask 0b0001. For 10.0.0.2 the offset is 1 and that bit is clear, so an OK to it on control is a failure. A first byte of 0x0B gives an initiator with the list 10.0.0.0/30 and mask 0b0111. That admits 10.0.0.1 to 10.0.0.3 and refuses 10.0.0.4, whose offset is 3.

Empty input needs care, since the first byte must not be read then. The present condition tests size before data[0], and reading the byte once into a setup value that is zero for empty input keeps that protection for both choices. First bytes of 0x00 and 0x01 still give the open listener and the open initiator. A saved input whose first byte has bit 1 set will now run a restricted session, so it may reach different code than it did. That is the cost of using a free bit, and the record layout after the first byte stays as it is.

The existing limits of two answers per datagram and on log lines stay in force, and they now cover refusals too. A refusal should be a single NO, and its log line probably goes through the same rate limit as the others. Seeds worth keeping are an invitation pair from a listed host and one from an unlisted host, for each of the four lists. The pair from the listed host matters as well, because the new checks catch a host wrongly let in but not one wrongly kept out.

@@ -3,19 +3,61 @@
 // them. Checks memory safety and the bounds the session promises any peer:
 // at most 32 peers, MIDI only from established ones, a bounded answer per
 // datagram and at most 20 log lines a second (plus the summary line).
+// The first byte sets up the session: bit 0 the initiator role, bit 1 an
+// access list, bits 2 and 3 which one. Hosts outside the list must not join.
 
 #include "net/rtp_session_core.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The senders are 10.0.0.1 to 10.0.0.4; bit n of a mask stands for 10.0.0.(n + 1).
+constexpr unsigned everySender = 0b1111;
+
+struct AccessList {
+    std::vector<std::string> hosts;
+    unsigned admitted; // mask of the senders the hosts cover
+};
+
+// Each list admits 10.0.0.1, the address the remote resolves to.
+const AccessList &accessList(unsigned choice)
+{
+    static const AccessList lists[4] = {
+        {{"10.0.0.1"}, 0b0001},
+        {{"10.0.0.1", "10.0.0.3"}, 0b0101},
+        {{"10.0.0.0/30"}, 0b0111},
+        {{"10.0.0.0/31", "10.0.0.4/32"}, 0b1001},
+    };
+    return lists[choice & 3];
+}
+
+bool admits(unsigned admitted, std::uint32_t ip)
+{
+    const std::uint32_t n = ip - 0x0A000001u;
+    return n < 4 && ((admitted >> n) & 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RTPSessionConfig config;
     config.name = "F";
-    if (size > 0 && (data[0] & 1)) {
+    const unsigned setup = size > 0 ? data[0] : 0;
+    unsigned admitted = everySender;
+    if (setup & 2) {
+        const AccessList &list = accessList(setup >> 2);
+        config.onlyAllowedHosts = true;
+        config.allowedHosts = list.hosts;
+        admitted = list.admitted;
+    }
+    if (setup & 1) {
         config.role = RTPRole::initiator;
         config.remoteHost = "remote";
         config.remotePort = 5004;
@@ -59,6 +101,12 @@
         const bool noPeer = core.establishedDataAddresses().empty();
         if (out.datagrams.size() > 2 || (noPeer && delivered != before && (flags & 1) == 0))
             std::abort();
+        for (const auto &answer : out.datagrams) {
+            const auto exchange = AppleMIDI::decodeExchange(answer.bytes);
+            if (answer.socket == RTPSocket::control && !admits(admitted, answer.to.ip) && exchange
+                && exchange->command == AppleMIDI::Command::invitationOK)
+                std::abort();
+        }
         std::size_t lines = out.logs.size();
         out.clear();
         core.timers(now, out);
@@ -70,6 +118,11 @@
         logsThisSecond += lines;
         if (core.peerLabels().size() > RTPSessionCore::maxPeers || logsThisSecond > 2 * (RTPSessionCore::maxLogLinesPerSecond + 1))
             std::abort();
+        for (const auto &peer : core.peerStatuses()) {
+            const auto ip = RTPSessionCore::parseIPv4(peer.address.substr(0, peer.address.find(':')));
+            if (!ip || !admits(admitted, *ip))
+                std::abort();
+        }
         for (const auto &label : core.peerLabels())
             if (label.size() > 4 * RTPSessionCore::maxNameLength)
                 std::abort();
